In a long scrollback the scroll bar thumb is too coarse to drag. One pixel of mouse travel stands for many lines, so the wanted position jumps past text that no drag can stop at.

Holding Shift while dragging the thumb should slow it to at most one line (or column) per pixel, on vertical and horizontal bars. A move too short for a whole line reports nothing. Releasing the button keeps the slow position; if Shift is let go first, the next move puts the thumb back under the pointer. Dragging without Shift stays as it is.

The bar is a thin wrapper around QScrollBar. When the user does something, the actionTriggered handler translates the action with CodeOf, reads sliderPosition(), puts the bar back to value(), and sends the wanted position to the notify window. For a thumb drag, sliderPosition() is whatever the toolkit computed from the pointer, and it is passed on untouched as OS_SB_THUMBTRACK.

That is where the coarseness comes from. The toolkit maps the pixels the thumb can travel onto the whole range, so when the range is larger than the travel, neighbouring pixels are several positions apart. The position in between cannot be asked for by dragging at all. The handler has no notion of a slower drag, and the class only carries self, notify and setting, so nothing remembers where the pointer was on the previous move.

Take a bar set with position 100, minimum 0, maximum 1023 and page 24, which gives a highest top position of 1000. If the thumb has 200 pixels of travel, each pixel is worth 5 positions. Dragging down by one pixel from 100 makes the handler report 105 today, and a second pixel reports 110. Lines 101 to 104 have to be reached some other way, such as with the arrows or the wheel. A history of many thousands of lines makes the gap far larger than a screenful.

I want Shift to divide the pointer's movement by the number of positions one pixel is worth, rounded up. With the same numbers the divisor is 5, so the first pixel asks for 101 and, once the program has moved the bar there, the second asks for 102. A fixed divisor such as 8 would be simpler, but it would still skip lines on a very long history and would be needlessly slow on a short one. Deriving the divisor from the range and the thumb's travel avoids both, and on a bar where a pixel is worth one position or less it comes out as 1.

The travel has to be the real one, so I ask the style for the groove and the thumb rectangles and subtract their lengths, by height or by width according to the orientation. Using the widget's full length would count the arrow buttons and the thumb itself, make the divisor too small, and let some pixels move two lines. A bar squeezed so small that nothing is left for travel is held at one pixel, so there is no division by zero.

Division leaves a remainder, and dropping it would make slow drags stall. With the same range but 300 pixels of travel the divisor is 4, and successive pixels may put the toolkit's position at 103 and then 107. The first difference is 3, too short for a line, so it is kept; the second gives 4 plus 3, which is one line with 3 left over, and 101 is asked for. Since a single pixel adds at most the divisor and the remainder is always below it, one pixel never yields more than one line.

In the first of those two moves the target equals the current value. Sending OS_SB_THUMBTRACK with a position the bar already has would only make the program do pointless work, so a slow drag stays silent there. That test must apply to slow drags alone: a line up at the top of the range passes through the same handler and is reported today even though the position does not change, and that has to remain so.

The slow target is built from value(), not from a position stored when Shift went down. The program owns the bar and may move it during a drag, for instance when new output arrives, and an anchor of my own would pull it back to an outdated place. Working from value() means each slow move is a small step from wherever the program last put the bar. It also fits the existing undo, because value() is what the handler restores anyway.

The handler needs to know that the action comes from a mouse move and whether Shift is held. I take both from an override of mouseMoveEvent, which sets two flags around the base call. Asking isSliderDown() in the handler would be shorter, but a wheel turn while the button is held also arrives as SliderMove, and its position would be mistaken for the pointer's. Reading the modifiers from the event itself is also more dependable than asking the application for its current keyboard state. The code check stays as well, so an action the program triggers from inside the call is not treated as a drag.

The pointer position is remembered on plain moves too, so Shift can be pressed in the middle of a drag without a jump. The start of a drag resets it through sliderPressed, otherwise the first slow move would be measured from the previous drag. When Shift is let go, the next move uses the toolkit's absolute position again and the thumb returns to the pointer. Keeping an offset instead would leave the thumb permanently beside the pointer and could put one end of the range out of reach.

Releasing the button needs no new code. The sliderReleased handler reports sliderPosition(), and the bar stands at the position the program last set, so OS_SB_THUMBPOS confirms the slow position and does not jump to the pointer. Nothing changes in the message format: the codes, the id in the high word and the function signatures are the same, and both scrollback bars and the terminal's own bar get the behaviour through os_CreateScrollBar.

A test should drag the thumb with synthetic mouse events, answering each report with os_ScrollBarSet, and check that with Shift each one-pixel move asks for at most one position more than the bar has, that short moves send nothing, and that the release repeats the last position. A drag without Shift should still ask for the toolkit's position. Exact numbers depend on the style's thumb size, so the test should check bounds or compute the travel. The existing checks built on os_ScrollBarAction do not involve a mouse move, so they should keep passing.

@@ -3,7 +3,10 @@
 #include "platform/os_gui_p.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 // Wraps Qt scroll bars as window records and turns user actions into WM_VSCROLL or WM_HSCROLL
@@ -11,11 +14,61 @@
 // bar moves when the program answers with os_ScrollBarSet. The setting flag keeps moves made by
 // this code from being reported. The functions do their work inside osw_OnMain and use its results
 // on return, so they depend on it having finished.
+// A thumb drag with Shift held is slow: it asks for at most one position per pixel, so that every
+// line of a long history can be reached. Without Shift the thumb follows the pointer.
 class OsScrollBar : public QScrollBar {
 public:
   OsScrollBar(Qt::Orientation o, QWidget* parent) : QScrollBar(o, parent) {}
   HWND self = nullptr, notify = nullptr;
   bool setting = false; // a move by os_ScrollBarSet reports nothing
+  bool pointerMove = false; // inside a mouse move that drags the thumb
+  bool fine = false;        // that move came with Shift held
+
+  void BeginDrag() {
+    lastPointer = sliderPosition();
+    rest = 0;
+  }
+
+  // The position a drag asks for; pointer is the one that puts the thumb under the mouse. A slow
+  // drag starts from value(), as the program may have moved the bar since the last move.
+  int DragTarget(int pointer) {
+    const int moved = pointer - lastPointer + rest;
+    lastPointer = pointer;
+    rest = 0;
+    if (!fine) return pointer;
+    const int step = StepPerPixel();
+    rest = moved % step; // counts towards the next move
+    return qBound(minimum(), value() + moved / step, maximum());
+  }
+
+protected:
+  void mouseMoveEvent(QMouseEvent* e) override {
+    pointerMove = isSliderDown();
+    fine = e->modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar::mouseMoveEvent(e);
+    pointerMove = false;
+    fine = false;
+  }
+
+private:
+  // Positions that one pixel of thumb travel stands for, rounded up; at least 1. Range 1000 over
+  // 300 pixels gives 4.
+  int StepPerPixel() const {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
+    const QRect thumb =
+        style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+    const int travel = orientation() == Qt::Vertical ? groove.height() - thumb.height()
+                                                     : groove.width() - thumb.width();
+    const int pixels = qMax(1, travel);
+    const int range = maximum() - minimum();
+    return qMax(1, range / pixels + (range % pixels ? 1 : 0));
+  }
+
+  int lastPointer = 0; // pointer position of the last move of this drag
+  int rest = 0;        // movement of a slow drag not yet worth a whole position
 };
 
 ULONG CodeOf(int action) {
@@ -53,15 +106,20 @@
       if (code == 0xFFFFFFFFu || b->setting) return;
       // Qt has moved sliderPosition but not yet value. With value 10 and a single step down, want
       // is 11, the bar goes back to 10, and 11 is reported.
-      MPARAM want = b->sliderPosition();
+      int want = b->sliderPosition();
+      const bool drag = code == OS_SB_THUMBTRACK && b->pointerMove;
+      if (drag) want = b->DragTarget(want);
       b->setting = true;
       b->setSliderPosition(b->value()); // the program decides where the bar goes
       b->setting = false;
+      if (drag && b->fine && want == b->value()) return; // too short for a whole position
       osw_Call(b->notify, msg, want, (MPARAM)(code | id << 16));
     });
     QObject::connect(b, &QAbstractSlider::sliderReleased, [b, msg, id] {
       osw_Call(b->notify, msg, b->sliderPosition(), (MPARAM)(OS_SB_THUMBPOS | id << 16));
     });
+    // A slow drag measures the pointer's way from where the thumb was taken.
+    QObject::connect(b, &QAbstractSlider::sliderPressed, [b] { b->BeginDrag(); });
     b->show();
     r = h;
   });
